A POSIX bracket expression may hold a collating symbol such as `[.-.]` or an equivalence class such as `[=a=]`, but the converter copies these as ordinary characters, and the `]` that ends the item closes the whole bracket expression. `[[.-.]a]` therefore becomes a pattern that does not mean "a hyphen or an a". In basic and extended expressions, please convert such an item to the character it stands for, given as a single byte or by a POSIX name like `hyphen`. Its `]` must not end the bracket expression, so `[[.a.]` is then reported as not closed. Unknown names should convert as they do now.

Inside a bracket expression the converter works byte by byte. Three of the `Position` states follow a `[:name:]` item, so that the `]` which ends a class name does not end the bracket expression. The other two bracketed items of POSIX, `[.x.]` and `[=x=]`, have no such tracking. After an inner `[`, a `.` or `=` does not continue a class name, so it is read as any other class member, and the next `]` closes the class.

The basic expression `[[.-.]a]` shows the effect. The present code writes `[`, then `[`, `.`, `-`, `.`, and takes the following `]` as the end of the class. The `a` and the last `]` are then ordinary characters, and the latter gets a backslash. The result is `(*NUL)[[.-.]a\]`. The library has an error code for POSIX collating items, `TAVIX_CERR_POSIX_COLLATING`, so compiling this probably fails, but in any case it is not a translation of what the user wrote.

This matters because these items are the standard way to name characters that are awkward in a bracket expression. Bracket expressions have no escapes in POSIX, so a hyphen or a closing bracket can only be placed by position or written as `[.-.]` or `[.].]`. Turning POSIX syntax into the library's own syntax is this converter's whole job, and the output syntax can express all of these characters with a backslash.

I considered adding more `Position` values in the manner of `class_name` and `class_colon`. That works for `[:name:]` because its text is copied unchanged, so a failed name costs nothing: the bytes already written are the right ones. A collating item is different, since its text is replaced by one character. A state machine would have to hold the bytes back until the item is complete and write them out if it fails. Looking ahead from the `[` is simpler, because nothing is written until the item is known to be good.

So a helper, `read_element`, gets the text after the `[` and returns how many bytes the item takes, or 0. The loop advances `pos` by that count, writes the character and continues. On 0 it falls through to the existing lines, which write the `[` and set `class_bracket`. An unknown name such as `[.ch.]`, or an item that is never finished, therefore converts as it does now. I prefer that to a new error in the converter, because the compiler is probably the one that reports the item today.

The one-character form needs care, because the character can be the mark itself or a `]`. For `[...]` the name is `.`, and for `[.].]` it is `]`. A plain search for the next `.` would find an empty name in the first case. I therefore test the fixed positions first: when the mark and a `]` stand right after one byte, that byte is the name whatever it is.

Longer names come from the POSIX portable character set, such as `hyphen`, `right-square-bracket` and `space`. They contain only lower-case letters and hyphens, so the scan stops at anything else. This also keeps the work linear: the scan can never run past another `[`, so a long pattern full of unfinished `[.` items does not rescan its tail each time. I leave out the name `NUL`, since a raw zero byte in the converted text would mislead a caller that treats the result as zero-terminated.

The character cannot always be written bare. A hyphen could form a range, a `]` would close the class, and a circumflex could come first and negate it. There is a subtler case too: after a plain `[` member, a bare `:` from `[.:.]` could start something that looks like a class name in the output. `class_member` therefore puts a backslash before the backslash, both square brackets, the circumflex, the hyphen, and the three marks `:`, `.` and `=`. Letters must stay bare, because a backslash before a letter could be an escape with its own meaning.

I rely on the library accepting a backslash before punctuation inside a class. The existing doubling of backslashes there shows that escapes are active in a class, so this is very probably right, but a test should compile and match a converted pattern rather than only compare its text.

With the new lines, `[[.-.]a]` goes as follows. The opening `[` is written as before. At the inner `[`, `read_element` sees `.-.]a]`, finds `-` and returns 4. The loop writes `\-`, then `a`, then the closing `]`. The result is `(*NUL)[\-a]`, a class of two characters. The named form `[[.hyphen.]a]` gives the same text, with a count of 9 for the item.

Ranges need nothing special. In `[[.a.]-[.z.]]` the hyphen between the items is an ordinary member and is written bare, so the output is `[a-z]` after the prefix. POSIX does not define an equivalence class as the end of a range; treating it as its single character there is harmless. An equivalence class is just the character itself, since the converter knows no locale in which other characters would be equivalent.

One visible difference is in expressions that used to be closed by the item's own `]`. `[[.a.]` converts today, because that `]` ends the class. Now the item uses it up, the input ends inside the class, and the existing check should report `TAVIX_CERR_CLASS_NOT_CLOSED` at the input length like the other errors. That is the correct reading of the expression.

The class member path always has `position` at `in_class` when it reaches the new check, since the class-name states fall back to it, so a `continue` after the item leaves the state right. The entry point calls `convert_posix` for both flavours and runs it in counting mode first when it has to allocate. The new code depends only on the input, so both runs count the same length.

Tests should pin down the text for `[[.-.]a]`, `[[.].]x]`, `[[...]]`, `[[=a=]b]` and one long name, each in both flavours, and a range between two items. They should also check that `[[.ch.]]` still converts to the same text as before, that `[[:alpha:]]` is untouched, and that `[[.a.]` fails with the not-closed code. A case such as `[[[.:.]a:]]` is worth having for the escaped marks, because it gives `[[\:a:]\]` after the prefix and must not turn into a class name.

@@ -8,14 +8,88 @@
 // flavours are those of POSIX: in a basic expression a star at the start (or
 // after an anchoring ^ or an opening group) and a circumflex anywhere but at
 // the start are literals. Repeated stars collapse into one. Bracket
-// expressions have no escapes, so a backslash in one is doubled.
+// expressions have no escapes, so a backslash in one is doubled. A collating
+// symbol [.x.] or an equivalence class [=x=] in one becomes the character it
+// stands for, where x is a single byte or a POSIX character name; one with an
+// unknown name gets no special treatment.
 //
 // Every error is reported at the input length.
 #include "convert/convert.h"
+
+#include <string_view>
+
 #include "tavix.h"
 
 namespace tavix {
 namespace {
+
+// The names of the POSIX portable character set that are longer than the
+// character itself. NUL is left out: it would end the converted text early.
+struct CharacterName {
+  std::string_view name;
+  uint8_t character;
+};
+
+constexpr CharacterName character_names[] = {
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'},
+    {"hyphen-minus", '-'},
+    {"period", '.'},
+    {"full-stop", '.'},
+    {"slash", '/'},
+    {"solidus", '/'},
+    {"zero", '0'},
+    {"one", '1'},
+    {"two", '2'},
+    {"three", '3'},
+    {"four", '4'},
+    {"five", '5'},
+    {"six", '6'},
+    {"seven", '7'},
+    {"eight", '8'},
+    {"nine", '9'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'},
+    {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'},
+    {"circumflex-accent", '^'},
+    {"underscore", '_'},
+    {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'},
+    {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'},
+    {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+};
 
 enum class Position {
   start,         // nothing written yet
@@ -32,6 +106,41 @@
          p == Position::class_colon;
 }
 
+// The character that the name in a collating item stands for; a single
+// character is its own name. Returns false for an unknown name.
+bool find_element(std::string_view name, uint8_t *character) {
+  if (name.size() == 1) {
+    *character = static_cast<uint8_t>(name[0]);
+    return true;
+  }
+  for (const CharacterName &entry : character_names) {
+    if (entry.name == name) {
+      *character = entry.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the rest of a "[.x.]" or "[=x=]" whose "[" is just before text.
+// Returns the number of characters read, 0 if there is no such item or its
+// name is unknown.
+size_t read_element(std::string_view text, uint8_t *character) {
+  if (text.size() < 4 || (text[0] != '.' && text[0] != '=')) return 0;
+  const char mark = text[0];
+  // A one-character name may be anything, even the mark or "]". Longer names
+  // have only lower-case letters and hyphens.
+  size_t end = 2;
+  if (text[2] != mark || text[3] != ']') {
+    end = 1;
+    while (end < text.size() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-'))
+      end++;
+    if (end + 1 >= text.size() || text[end] != mark || text[end + 1] != ']') return 0;
+  }
+  return find_element(text.substr(1, end - 1), character) ? end + 2 : 0;
+}
+
 }  // namespace
 
 int convert_posix(const uint8_t *pattern, size_t length, bool extended, ConvertOutput &out,
@@ -44,6 +153,13 @@
   auto fail = [&](int code) {
     *error_offset = length;
     return code;
+  };
+  // The character of a collating item, standing for itself in a class. The
+  // marks : . = are escaped too, as they could follow a "[" already written.
+  auto class_member = [&](uint8_t c) {
+    constexpr std::string_view escaped = "\\[]^-:.=";
+    if (escaped.find(static_cast<char>(c)) != std::string_view::npos) out.put('\\');
+    out.put(c);
   };
   // An ordinary character, or a special one standing for itself.
   auto literal = [&](uint8_t c) {
@@ -64,7 +180,8 @@
 
     if (in_class_state(position)) {
       // The class-name states only track "[:name:]"; a character that does
-      // not continue a name is then read as any other class member.
+      // not continue a name is then read as any other class member. Collating
+      // items are read whole further down and need no state.
       if (position == Position::class_colon) {
         if (c == ']') {
           out.put(']');
@@ -95,6 +212,16 @@
         out.put(']');
         position = Position::elsewhere;
         continue;
+      }
+      if (c == '[') {
+        const std::string_view rest(reinterpret_cast<const char *>(pattern) + pos, length - pos);
+        uint8_t character = 0;
+        const size_t used = read_element(rest, &character);
+        if (used != 0) {
+          pos += used;
+          class_member(character);
+          continue;
+        }
       }
       if (c == '\\') out.put('\\');
       out.put(c);
